`Boot` only copes with a single call to `begin`. When a start is begun again after a failure, the failed status and old error stay up while the new one runs, and the old error text even outlives a success. When two starts overlap, an older one that ends later overwrites the newer result. We want `Boot` to report the start begun last: waiting again at once, with `changed` and an empty error. A start nobody waits for any more should let go of its state as soon as it ends, and failures should be logged without waiting out the splash.

`Boot::begin` does one thing at present: it hands the start-up task and a fresh minimum wait to `settle` and detaches the result. It does not look at what the object already holds. That is fine for the first call, because a new `Boot` is waiting and has no error. It is wrong for any later call, because the members then still describe an earlier start.

The simplest case is a retry after a failure. Suppose the minimum is 1400 ms, the first start throws, and `begin` is called again at 5000 ms with a start that takes 900 ms. Under the present lines `m_status` stays `failed` and `m_error` keeps its text from 5000 to 6400 ms, although a start is running. At 6400 ms the success branch sets `m_state` and `m_status` but never touches `m_error`, so the object is `ready` and still carries the old failure text. With the new lines the status is `waiting` and the error empty at 5000 ms, `changed` is emitted, and at 6400 ms the object is `ready` with an empty error.

The second case is overlap. Let start A begin at 0 ms and take 3000 ms, and start B begin at 500 ms and take 900 ms. B is adopted at 1900 ms, which is 500 plus the minimum of 1400. Today A then arrives at 3000 ms and passes the same `*alive` check, since both coroutines share one flag and the boot object still exists. A's state replaces B's, so the older start wins only because it is slower. If A fails instead, the status turns to `failed` while `m_state` still holds B's good state.

The cause of the second case is that `settle` knows only one reason to leave the members alone, namely that the boot object has gone. Being superseded by a later start is a second reason, and it calls for exactly the same behaviour: finish quietly and touch nothing.

That suggests using the mechanism that is already there. `m_alive` is a shared flag, and `settle` copies the pointer before its first `co_await`. If `begin` sets the current flag to false and then installs a new one, every earlier coroutine reads false from its own copy, and the new coroutine copies the new flag. A generation counter would do the same job, but it would need a new member in the class and a second check beside this one. Reusing the flag keeps the class declaration as it is.

The flag has to be replaced before `settle` is called, because a QCoro task starts running at the call and takes its copy straight away. The destructor keeps working unchanged: it turns off the flag of the latest sequence, and the earlier ones are off already. I extend its comment, because the flag now stands for one sequence and no longer for the whole life of the object.

The reset of status and error happens only when the status is not `waiting`. A first `begin` finds a waiting object with nothing to announce, so it emits no additional `changed`, and code that counts that signal sees the same number as before. The same goes for a `begin` during a running start, where a screen already shows the splash. After `failed` or `ready` there is something to announce, and `changed` is emitted before the new sequence can report anything, so the order that screens see is right even with a very short minimum.

A `begin` on an object that is already `ready` needs some care with the old state. I do not clear `m_state` in `begin`, because `AppScope` has been given that pointer and would be left pointing at a destroyed object until the new start ends. If the new start fails, the old state also stays owned for the same reason, and `m_status` and `m_error` tell the failure.

When the new start succeeds, the present assignment to `m_state` destroys the old state before `AppScope::setInstance` is called and before anybody hears of the change. I take the old state out with `std::exchange` and keep it in a local, so it is destroyed only after `changed` has been delivered. The local also stays valid if a slot deletes the boot object during the signal. The one thing I still have to check is that `AppState`'s destructor does not reset the scope's instance unconditionally, since it now runs after the new instance is set.

There is a related weakness in how an unwanted start ends. Today `settle` first waits out the minimum and only then reads the flag. If the boot object goes at 200 ms and the start ends at 300 ms, the finished state sits in the coroutine until 1400 ms for nobody. The state relies on services that have to outlive it, so those 1100 ms are a window in which the host may already have taken them down. Superseded starts would run into this regularly, so I read the flag right after the start has ended and return there. In the example the state is destroyed at 300 ms.

The flag must then be read a second time after the wait, because the object can go, or a later `begin` can come, during the wait as well. The second check is the one that guards the members. Leaving early means that the delay task is dropped without being awaited. That is safe because the timer lives in the frame of `waitAtLeast`, and a QCoro coroutine goes on to its end when its task object is destroyed, which is the same property detached tasks rely on. I note that in the comment on the wait.

With an early return in front of the wait, the log line has to move too, otherwise a failure of an abandoned start would no longer be logged. I place it directly after the handlers. The text is unchanged, so an exception of unknown type still gives "Quorla failed to start: unknown error", but it now appears when the start fails and not when the splash ends. The error screen itself still waits for the minimum, since `m_error` and `m_status` are set after it.

I considered ignoring a second `begin`, or asserting against it. Neither fits, because the caller passes a task that is already running, so ignoring it would build a whole state only to throw it away, and a retry after a failure is a sensible thing to want. The application gets its object through `bootApplication` and so probably begins once per object. The tests call `begin` directly, and for a single call they get the same status, error and signals as now.

Tests should pin down four things. A retry after a failure is `waiting` with an empty error at once and ends `ready` with an empty error. With two overlapping starts where the older one ends last, `state()` stays the newer one's, both when the older one succeeds and when it throws. A first `begin` emits `changed` once in total. A start that ends after its boot object has gone releases its state without waiting for the minimum, which a long minimum makes easy to observe.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <utility>
 
 namespace quorla {
 
@@ -121,7 +123,8 @@
 Boot::Boot(std::chrono::milliseconds minimum, QObject* parent) : QObject(parent), m_minimum(minimum) {}
 
 // `settle` may still be suspended when the boot object goes. It holds its own share of this flag,
-// so it can read the false after the members are gone.
+// so it can read the false after the members are gone. The flag belongs to the sequence begun
+// last; `begin` has already turned off the flags of the earlier ones.
 Boot::~Boot()
 {
     *m_alive = false;
@@ -129,7 +132,10 @@
 
 namespace {
 
-/** A coarse timer may end up to 5% early; the splash's minimum is a promise. */
+/**
+ * A coarse timer may end up to 5% early; the splash's minimum is a promise. The timer lives in the
+ * coroutine's frame, so a wait that `settle` drops without awaiting it runs out by itself.
+ */
 QCoro::Task<> waitAtLeast(std::chrono::milliseconds time)
 {
     QTimer timer;
@@ -158,16 +164,33 @@
 
 // Since both run side by side, the splash lasts as long as the slower one: with a minimum of 1400
 // ms, a start of 900 ms shows for 1400 ms and one of 2000 ms for about 2000 ms.
+//
+// A start may be begun again, after a failure or while an earlier one is still running. The boot
+// object reports the sequence begun last, whichever of them ends first.
 void Boot::begin(QCoro::Task<std::unique_ptr<AppState>> startup)
 {
+    // The outcome of an earlier sequence says nothing about this one. A boot object that is still
+    // waiting has nothing to announce. An earlier state stays in `m_state` until a new one takes
+    // its place, because `AppScope` still hands it out.
+    if (m_status != Status::waiting) {
+        m_status = Status::waiting;
+        m_error.clear();
+        Q_EMIT changed();
+    }
+    // An earlier sequence may still be running. Its flag goes false, just as when the boot object
+    // goes, so it ends without touching the members. The new sequence gets a flag of its own,
+    // which must be in place before `settle` is called and copies it.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     // The minimum time runs from now, alongside the sequence.
     startDetached(settle(std::move(startup), waitAtLeast(m_minimum)));
 }
 
 QCoro::Task<> Boot::settle(QCoro::Task<std::unique_ptr<AppState>> startup, QCoro::Task<> delay)
 {
-    // Copied before the first `co_await`, because afterwards `this` may no longer exist and
-    // `m_alive` could not be read.
+    // Copied before the first `co_await`, because afterwards `this` may no longer exist, or
+    // `m_alive` may be the flag of a later sequence. False means that nobody waits for this
+    // sequence any more.
     const std::shared_ptr<bool> alive = m_alive;
     std::unique_ptr<AppState> state;
     QString error;
@@ -181,22 +204,32 @@
         logged = QStringLiteral("unknown error");
         error = startupErrorText();
     }
+    // Logged at once and for every sequence, also for one that nobody waits for any more.
+    if (!state)
+        qDebug().noquote() << QStringLiteral("Quorla failed to start: ") + logged;
+    // An unwanted state is dropped here and does not live on for the rest of the minimum time: it
+    // uses services that the host may take down soon after the boot object.
+    if (!*alive)
+        co_return;
     // The wait comes after the handlers, since C++ allows no `co_await` inside a catch block. It
     // therefore applies to failures too.
     co_await std::move(delay);
-    if (!state)
-        qDebug().noquote() << QStringLiteral("Quorla failed to start: ") + logged;
-    // Up to here only locals are used after a suspension; members may be touched only once this
-    // check has passed.
+    // Read again, because the boot object may go or a later sequence may begin during the wait as
+    // well. Up to here only locals are used after a suspension; members may be touched only once
+    // this check has passed.
     if (!*alive)
         co_return;
+    // The state of an earlier sequence, if there is one. Screens may be reading it until `changed`
+    // has told them of the new one, so it is destroyed only when this coroutine ends.
+    std::unique_ptr<AppState> previous;
     if (state) {
-        m_state = std::move(state);
+        previous = std::exchange(m_state, std::move(state));
         // The instance is set before `changed` is emitted, so screens built in answer to the
         // signal, such as `PracticeTest`, can reach the state through `AppScope::of()`.
         AppScope::setInstance(m_state.get());
         m_status = Status::ready;
     } else {
+        // An earlier state stays owned here, since `AppScope` still points to it.
         m_error = error;
         m_status = Status::failed;
     }
